BackgroundPictureShowsThePageBehindAndGreyBesideIt and PaintingShowsThePagePictureUnderTheText each carry their own copy of the steps that put the control across the page's left edge and take the picture there, and their own copy of the code that turns a pixel into text. The copies already differ: only the first checks that there is an active page before using it. Please have both tests share one version of these steps, with the page check applying to both. The positions and colours they expect must stay as they are, so that the tests remain comparable.

Both tests need the same scene before they can check anything. The view is drawn onto a scratch bitmap so that the page gets its position, the control is moved to 50 left of the page corner and 200 below it, the edit state is turned on, and DrawBackground() takes the picture. Each test spells this out in full, and each then defines a lambda called at that formats a pixel as three numbers. The two lambdas differ only in the image they capture.

The copies have begun to drift. The first test fetches the active page before drawing and asserts that it is not null. The painting test fetches it after drawing and calls page->GetX() at once. If GetActivePage() returned null there, the test would dereference a null pointer and probably take the whole test process down, where the other test would report a plain failure. The explanations are unevenly spread too: why the page corner goes through CalcScrolledPosition, and why the edit state matters, is written only in the first test.

The scene uses view and control, which are both members of the fixture, so a protected method of ControlTest is the natural home for it. I call it PlaceAcrossPageEdge(). A free function in the anonymous namespace would need both pointers passed in and would gain nothing from it. The pixel formatter needs no state, so it becomes a static member, PixelAt(), that takes the image as its first argument. That lets one test pass the picture the control keeps and the other pass the image it has painted.

The null check has to stay fatal, because the next statement uses the page. ASSERT_NE works in a method returning void, but it returns only from that method, and the calling test would carry on with a control that was never moved. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting on it would also work, but it would add a second way of reporting the same failure.

The two scratch bitmaps differ in size, 2000 by 2000 in one test and 1200 by 1200 in the other. Nothing drawn on either is read; the drawing only serves to place the page. I know from the fixture that the page's place in the view follows the view's size, so the bitmap's size should not matter, and I keep the larger one. The painting test is the one that sees a different canvas, and its position arithmetic stays relative to the page corner in any case.

A worked example shows that the geometry holds. Suppose the page corner is at (120, 30) in unscrolled coordinates. Today both tests hand (70, 230) to CalcScrolledPosition and move the control to the result. Column 10 of the control is then 40 to the left of the sheet and column 200 is 150 inside it, so the first test expects 150 150 150 and 255 255 255. With the shared method the point is still (70, 230), and the same columns fall on the same sides. The painting test's columns 20 and 250 are likewise 30 outside the sheet and 200 inside it.

For the pixel text, a grey pixel with 150 in each channel gives "150 150 150" from either lambda today, and PixelAt() uses the same format string and the same channel order, so it gives the same text. The expected strings can stay untouched. I leave the loop that counts dark pixels alone: it compares channel values with a limit, and formatting them as text would not help it.

Some steps should stay in the tests. The first one sets the view's zoom to 1.0, then refreshes and updates the view before the scene is built. The painting test does none of that, so I leave those three calls where they are and do not impose them on it. Writing "MMMM" and painting onto a blue bitmap belong to the painting test alone and also stay there.

Order matters inside the shared method. The page's position is read only after the view has been drawn, and the scratch bitmap is released from its context before the control is moved, as happens in both tests now. The page is looked up after the drawing, as the painting test already does. Drawing should not change which page is active in a document with a single page, so this ought to be equivalent for the first test.

No new test case is needed, because the checks themselves are what this work must preserve. The first test should still pin down the picture's size and its two colours, and the painting test its two background spots and more than 20 dark pixels. The one strengthened point is the page check, which now guards both. The comment on the shared method has to state the 50 columns beside the sheet, since the first test's remark about the edge at 50 depends on that number.

@@ -42,6 +42,32 @@
             wxTheClipboard->Close();
         control->Destroy();
         TextBoxFixture::TearDown();
+    }
+
+    // Puts the control across the left edge of the active page, its columns 0 to 49 beside the
+    // sheet and the rest on it, and takes the picture of what lies behind it there.
+    void PlaceAcrossPageEdge()
+    {
+        // Drawing the view gives the page its position; nothing that was drawn is used.
+        wxBitmap canvas(2000, 2000);
+        wxMemoryDC scratch(canvas);
+        view->Draw(scratch, 0, 0);
+        scratch.SelectObject(wxNullBitmap);
+        Page* page = view->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        // The page corner is in the view's unscrolled coordinates, while a child window is moved
+        // in those of the visible area.
+        const wxPoint pageCorner(page->GetX(), page->GetY());
+        control->Move(view->CalcScrolledPosition(pageCorner + wxPoint(-50, 200)));
+        control->SetEditState(true); // only a control edited in place keeps a picture
+        control->DrawBackground();
+    }
+
+    // The colour of a pixel as "red green blue".
+    static wxString PixelAt(const wxImage& image, int x, int y)
+    {
+        return wxString::Format("%d %d %d", image.GetRed(x, y), image.GetGreen(x, y),
+                                image.GetBlue(x, y));
     }
 
     // Owned as wxWidgets owns child windows, so it is ended with Destroy() and not with delete.
@@ -524,34 +550,13 @@
     view->SetZoom(1.0);
     view->Refresh();
     view->Update();
-    Page* page = view->GetActivePage();
-    ASSERT_NE(page, nullptr);
-    // Drawing the view onto a bitmap gives the page its position, which the test needs before it
-    // can place the control by it.
-    wxMemoryDC scratch;
-    wxBitmap canvas(2000, 2000);
-    scratch.SelectObject(canvas);
-    view->Draw(scratch, 0, 0); // places the page on the canvas
-    scratch.SelectObject(wxNullBitmap);
-    // The control straddles the page's left edge: grey outside, white on the sheet.
-    const wxPoint pageCorner(page->GetX(), page->GetY());
-    // The page corner is in the view's unscrolled coordinates, while a child window is moved in
-    // those of the visible area. The control starts 50 to the left of the sheet, so its columns 0
-    // to 49 lie beside the page and the rest on it.
-    control->Move(view->CalcScrolledPosition(pageCorner + wxPoint(-50, 200)));
-    control->SetEditState(true); // only a control edited in place keeps a picture
-    control->DrawBackground();
+    ASSERT_NO_FATAL_FAILURE(PlaceAcrossPageEdge());
     const wxImage& picture = control->GetBackgroundImage();
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetSize(), control->GetClientSize());
-    auto at = [&](int x, int y)
-    {
-        return wxString::Format("%d %d %d", picture.GetRed(x, y), picture.GetGreen(x, y),
-                                picture.GetBlue(x, y));
-    };
     // Column 10 is left of the page's edge at 50, column 200 well to the right of it.
-    EXPECT_EQ(at(10, 50), "150 150 150");
-    EXPECT_EQ(at(200, 50), "255 255 255");
+    EXPECT_EQ(PixelAt(picture, 10, 50), "150 150 150");
+    EXPECT_EQ(PixelAt(picture, 200, 50), "255 255 255");
 }
 
 // Each typed character is an undo step of its own, so one undo takes back the "b" alone. The
@@ -565,18 +570,7 @@
 
 TEST_F(ControlTest, PaintingShowsThePagePictureUnderTheText)
 {
-    {
-        // The block ends the drawing context and its bitmap as soon as the page has its position;
-        // nothing that was drawn is used.
-        wxBitmap canvas(1200, 1200);
-        wxMemoryDC scratch(canvas);
-        view->Draw(scratch, 0, 0); // places the page on the canvas
-    }
-    Page* page = view->GetActivePage();
-    control->Move(
-        view->CalcScrolledPosition(wxPoint(page->GetX(), page->GetY()) + wxPoint(-50, 200)));
-    control->SetEditState(true);
-    control->DrawBackground();
+    ASSERT_NO_FATAL_FAILURE(PlaceAcrossPageEdge());
     control->WriteText("MMMM");
     wxBitmap bitmap(control->GetClientSize());
     wxMemoryDC dc(bitmap);
@@ -588,15 +582,10 @@
     // The bitmap has to be released from the context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage painted = bitmap.ConvertToImage();
-    auto at = [&](int x, int y)
-    {
-        return wxString::Format("%d %d %d", painted.GetRed(x, y), painted.GetGreen(x, y),
-                                painted.GetBlue(x, y));
-    };
     // Both spots are in row 90, below the single line of text, so only the background picture can
     // show there.
-    EXPECT_EQ(at(20, 90), "150 150 150");
-    EXPECT_EQ(at(250, 90), "255 255 255");
+    EXPECT_EQ(PixelAt(painted, 20, 90), "150 150 150");
+    EXPECT_EQ(PixelAt(painted, 250, 90), "255 255 255");
     // Counts the pixels of the letters. The limits leave out the grey at 150, the white at 255 and
     // the blue behind, whose blue part is 255.
     int dark = 0;
